ObjectCache remembers a single loader task, so two loader tasks cannot overlap. When a second worker registers, the first one's texture files no longer reach the driver through its task, and it no longer sees a request to stop. Whichever finishes first also unregisters the other. Let each worker thread keep its own registered task until that thread clears it, with GetLoaderTask answering the latest one still registered. Clearing from a thread that registered nothing should still leave no task. A Reset during a task's upload must not turn the file it just read into an empty result.

The cache keeps its loader task in two values: m_LoaderTask and the loaderThread id inside ObjectCacheImpl. SetLoaderTask overwrites both, and InternalUploadTaskForThisThread answers the task only when the calling thread is the one that wrote last. That is a sound rule for one loader. The class, however, is documented as serving loader tasks' workers at once, and the application has more than one place that registers a task or clears the registration.

Take worker 1 registering task A, then worker 2 registering task B. Under the present lines m_LoaderTask is B and loaderThread is worker 2. When worker 1 then loads a texture file, InternalUploadTaskForThisThread returns null, so A is never asked to run the upload. If A is asked to cancel, IsLoadStopRequested on worker 1 is false, because it sees the same null and never looks at A.

The end of a task is just as bad. If A finishes first and calls SetLoaderTask(nullptr), m_LoaderTask becomes null while B is still running. B loses its uploads and its stop check for the rest of its work, although nothing about B changed. Nothing fails loudly: long loads merely ignore a stop, and textures arrive on the driver later than intended.

The cause is that the registration belongs to a thread but is stored once for the whole cache. So I store it per thread: ObjectCacheImpl gets a list of registrations, each holding a thread id and a task. The public interface already fits this, because a task registers and clears itself on its own worker. The header does not have to change, since the implementation struct is private to this source file.

I considered a map keyed by thread id, but the order of registration matters for GetLoaderTask, which can only name one task. A vector with the latest registration at the end gives that order for free. The number of loaders alive at once is probably tiny, so a linear search costs nothing worth measuring. A thread-local variable would be wrong, because it would be shared between different caches and could not answer GetLoaderTask from another thread.

Registering first removes any entry with the same thread or the same task, and then appends the new one. A thread that registers a second task therefore replaces its first, as it does today. A task that is registered again from another thread moves there instead of appearing twice. This keeps the lookup unambiguous, since a thread can match at most one entry.

Clearing needs more care. On a thread with its own entry, SetLoaderTask(nullptr) removes only that entry. On a thread without one, today's call still leaves the cache with no task at all, and an owner that cleans up from elsewhere may rely on that. I keep that result by emptying the list in that case. The price is that a stray clear from an unrelated thread still unregisters everybody, which is what it does now to the single task.

With the example above, the new list holds A for worker 1 and B for worker 2. Worker 1 finds A and worker 2 finds B, and GetLoaderTask answers B. After worker 2 clears, the list holds only A, GetLoaderTask answers A, and worker 1 notices nothing. After worker 1 clears too, GetLoaderTask answers null.

I keep m_LoaderTask and refresh it from the list at the end of SetLoaderTask. It is declared in the header, and GetLoaderTask already returns it under the lock, so that function only needs a comment saying which task it names. InternalUploadTaskForThisThread stops consulting m_LoaderTask and asks the list about the calling thread. With a single registered task, both functions give the answers they give now.

Overlapping tasks expose a second weakness, at the end of GetObjects. The application calls Reset when a loading screen starts, and with two loaders that can happen while an earlier task waits in RunWithRenderer for its upload. GetObjects lets go of the lock for that wait, then looks the key up again and returns an empty ObjectList if it is gone. For a file with one texture root, the caller receives zero objects although the file was read correctly.

The fix is to take the caller's copy in the same locked block that publishes the file. emplace returns an iterator to the entry that ended up in the map, whether it is ours or one that another thread put there first, so copying from it still gives everyone the shared objects. The copy is made under the lock, which respects the existing comment about reference counts. Returning the local list afterwards moves it, so no count changes at that point either. In the example, the caller now gets its one texture even when Reset ran during the upload.

I do not try to upload textures that Reset has already dropped from the map. UploadTextures is documented as covering the images in the cache, and an emptied cache has none to offer. The renderer probably validates such a texture when it is first drawn, so the caller's objects should remain usable. Putting the file back into the map after a Reset would be wrong, because Reset asks for it to be forgotten.

Two consequences deserve a check. First, a task that used to lose its registration will now really wait in RunWithRenderer, so its layer must keep calling UpdateRender, as the Task class already requires. Second, a task that never clears itself stays in the list beyond its life, whereas today the next registration overwrites it. The header already asks each task to clear on its worker when it finishes, so I rely on that contract.

A test should register two tasks from two threads, cancel the first, and expect IsLoadStopRequested to be true only on the first thread. It should then clear the second and expect GetLoaderTask to answer the first. Another case should clear from a third thread with no registration and expect null. For the upload, a test can call Reset on the game thread before serving the waiting job, and then expect GetObjects to return the texture while GetFileCount stays at zero.

@@ -1,6 +1,8 @@
 #include "microedition/qx/m3g/ObjectCache.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -15,8 +17,57 @@
 namespace m3g {
 
 struct ObjectCacheImpl {
-    // The thread that registered the loader task (no thread until then).
-    std::thread::id loaderThread;
+    // A loader task and the thread that registered it.
+    struct Registration {
+        std::thread::id thread;
+        Task* task;
+    };
+
+    // The task the thread registered, or null.
+    Task* FindTask(std::thread::id thread) const
+    {
+        for (const Registration& entry : loaders) {
+            if (entry.thread == thread)
+                return entry.task;
+        }
+        return nullptr;
+    }
+
+    // The task registered last among those still registered, or null.
+    Task* LatestTask() const { return loaders.empty() ? nullptr : loaders.back().task; }
+
+    // Replaces what the thread had registered; a task registered on another
+    // thread before moves to this one.
+    void Register(std::thread::id thread, Task* task)
+    {
+        Remove(thread, task);
+        loaders.push_back(Registration{thread, task});
+    }
+
+    // Ends the thread's own registration and leaves the other threads'
+    // alone. A thread without one clears for everybody: the owner of the
+    // cache may do so from outside the workers.
+    void Clear(std::thread::id thread)
+    {
+        if (FindTask(thread))
+            Remove(thread, nullptr);
+        else
+            loaders.clear();
+    }
+
+    // Drops the entries of the thread and those of the task.
+    void Remove(std::thread::id thread, const Task* task)
+    {
+        loaders.erase(std::remove_if(loaders.begin(), loaders.end(),
+                                     [thread, task](const Registration& entry) {
+                                         return entry.thread == thread || entry.task == task;
+                                     }),
+                      loaders.end());
+    }
+
+    // In the order of registration, at most one entry for each thread and
+    // for each task; no task is null. Guarded by the cache's lock.
+    std::vector<Registration> loaders;
 };
 
 ObjectCache::ObjectCache() : m_LoaderTask(nullptr), m_Impl(new ObjectCacheImpl) {}
@@ -48,12 +99,16 @@
     const bool isTextureFile =
         !loaded.empty() &&
         (dynamic_cast<::m3g::Texture2D*>(loaded[0].get()) || dynamic_cast<::m3g::Image2D*>(loaded[0].get()));
+    ObjectList objects;
     {
         ThreadLockGuard guard(m_Lock);
         // When another thread read the same file meanwhile, its entry stays
         // and everyone shares its objects. The loaded list is moved in so
         // that no count of a published object changes outside the lock.
-        m_Files.emplace(key, std::move(loaded));
+        // The caller's copy is taken here too: another task's loading screen
+        // may reset the cache while this thread waits for its upload.
+        const FileMap::const_iterator published = m_Files.emplace(key, std::move(loaded)).first;
+        objects = published->second;
     }
 
     Task* task = isTextureFile ? InternalUploadTaskForThisThread() : nullptr;
@@ -61,9 +116,7 @@
         task->RunWithRenderer(boost::bind(&ObjectCache::UploadTextures, this, boost::placeholders::_1));
     }
 
-    ThreadLockGuard guard(m_Lock);
-    FileMap::const_iterator found = m_Files.find(key);
-    return found != m_Files.end() ? found->second : ObjectList();
+    return objects;
 }
 
 ObjectCache::ObjectList ObjectCache::GetExternalTextureObjects(const String& path)
@@ -124,20 +177,28 @@
 void ObjectCache::SetLoaderTask(Task* task)
 {
     ThreadLockGuard guard(m_Lock);
-    m_LoaderTask = task;
-    m_Impl->loaderThread = std::this_thread::get_id();
+    const std::thread::id thread = std::this_thread::get_id();
+    if (task)
+        m_Impl->Register(thread, task);
+    else
+        m_Impl->Clear(thread);
+    // When the latest task ends, the one registered before it shows again.
+    m_LoaderTask = m_Impl->LatestTask();
 }
 
 Task* ObjectCache::GetLoaderTask() const
 {
     ThreadLockGuard guard(m_Lock);
+    // Several tasks may be registered, one for each worker: this is the
+    // latest of them, whichever thread asks.
     return m_LoaderTask;
 }
 
 bool ObjectCache::IsLoadStopRequested() const
 {
     // The task is registered for as long as its body runs on this thread,
-    // so it outlives the call.
+    // so it outlives the call. Tasks that start or finish on other workers
+    // meanwhile do not change which task is asked here.
     const Task* task = InternalUploadTaskForThisThread();
     return task && task->IsCancelRequested();
 }
@@ -145,7 +206,8 @@
 Task* ObjectCache::InternalUploadTaskForThisThread() const
 {
     ThreadLockGuard guard(m_Lock);
-    return m_LoaderTask && m_Impl->loaderThread == std::this_thread::get_id() ? m_LoaderTask : nullptr;
+    // Not m_LoaderTask, which may be the task of another worker.
+    return m_Impl->FindTask(std::this_thread::get_id());
 }
 
 size_t ObjectCache::GetFileCount() const
